Faces in a 3DS model lose their material when the material's definition comes after the object in the file. They load with no material and no message. Such faces should get the material they name wherever it is defined, and names never defined should still give none.

readFaceMaterial looks the group's name up in materialsByName while the object is being read, and that map can only hold the materials read up to that point. A miss turns into a null material, which is stored in every listed face, and nothing looks at the name again. The result therefore depends on chunk order. If an object's group names "Brick" for face 0 and the "Brick" material follows the object, face 0 ends with a null material; with the two chunks swapped it gets the right one.

Reading all materials in a first walk over the file would also solve this. However, an object placed between two materials of the same name would then switch from the earlier one to the later one. I prefer to leave lookups that succeed today alone and retry only the misses. finishMeshes already visits every face, and it runs after the chunks are read, so the retry belongs there.

The face needs to remember which name it is waiting for. Its tag field is described as a LightWave surface index, with -1 for none, so a 3DS face can borrow it during reading. On a miss I store the file offset of the name; readName has already checked that the name is terminated. If "Brick" starts at offset 120, face 0 holds a null material and tag 120 until finishMeshes finds the material, stores it and puts tag back to -1. A name that is never defined still gives null. Neighbouring faces usually share a group, so I keep the last lookup instead of hashing the name for each face.

A face listed in two groups must still follow the last one, so each group writes both material and tag, and a successful lookup writes -1. Because tag has 32 bits, a name past INT32_MAX stays unresolved, as it is now. A test should pin down an object before its material, a name in different case, an undefined name, a face listed first in a late group and then in a known one, and tag being -1 after a successful read.

@@ -235,13 +235,16 @@
     return readMeshChunks(r, mesh, pos + (size_t)count * 8, end, depth + 1);
 }
 
-// Only materials already read can be found. An unknown name leaves material null, so the listed
-// faces are set to no material.
+// The material may come later in the file. An unknown name leaves material null and puts the
+// name's file offset into the tag of the listed faces; finishMeshes then looks it up again.
 static bool readFaceMaterial(Reader& r, Mesh* mesh, size_t pos, size_t end) {
     char* name = nullptr;
+    size_t nameAt = pos;
     if (!readName(r, pos, end, CHUNK_FACE_MATERIAL, &name)) return false;
     auto found = r.materialsByName.find(lowerCase(name));
     Material* material = found == r.materialsByName.end() ? nullptr : found->second;
+    // tag has 32 bits; a name past that range is not looked up again.
+    int32_t lateName = material || nameAt > INT32_MAX ? -1 : (int32_t)nameAt;
     free(name);
     unsigned count = 0;
     // readName has moved pos past the name, so the count of 16-bit face indices is read right
@@ -251,7 +254,9 @@
     for (unsigned i = 0; i < count; i++, p += 2) {
         unsigned face = readU16(p);
         // An index past the faces read so far names no face: it is ignored.
-        if ((int)face < mesh->face_count) mesh->faces[face].material = material;
+        if ((int)face >= mesh->face_count) continue;
+        mesh->faces[face].material = material;
+        mesh->faces[face].tag = lateName;
     }
     return true;
 }
@@ -435,8 +440,21 @@
         const UvEntry* entries = map ? map->entries : nullptr;
         unsigned listed = map ? (unsigned)map->count : 0;
         unsigned vertexCount = (unsigned)mesh.vertex_count;
+        // The last late name looked up and its material; faces of one group mostly follow each other.
+        int32_t lateName = -1;
+        Material* lateMaterial = nullptr;
         for (int f = 0; f < mesh.face_count; f++) {
             Face& face = mesh.faces[f];
+            // Set by readFaceMaterial: the offset of a name that was unknown at that point.
+            if (face.tag >= 0) {
+                if (face.tag != lateName) {
+                    lateName = face.tag;
+                    auto found = r.materialsByName.find(lowerCase((const char*)r.data + lateName));
+                    lateMaterial = found == r.materialsByName.end() ? nullptr : found->second;
+                }
+                face.material = lateMaterial;
+                face.tag = -1;
+            }
             for (int c = 0; c < face.corner_count; c++) {
                 Corner& corner = face.corners[c];
                 if (corner.vertex >= vertexCount)
